In the Field drop-down, leaving the prompts with Esc after the "Field Name" menu has been set up leaves that menu's window behind. The handler deletes it after a completed command, but skips this when the prompts are abandoned, and the next Field command then forgets the window's number. Each abandoned prompt therefore costs one window for the rest of the session. The field-name menu should be deleted whether the command completes or the user backs out. Completed commands should keep their present results, returned key and order of clean-up.

Commands that work on a named field start with ask_field, which stores the result of prompt_field_name in g_field_cmd.menu. That result is the number of a menu window, and the contract of prompt_field_name is that the handler deletes the window with wzdelete after the command. field_command does this near its end: it tests g_field_cmd.menu, deletes the window, and sets the number back to -1.

That clean-up is reached only when run_command returns normally. param_text, which field_ref calls, throws PromptsLeft when the user leaves the prompts with Esc, so that the library routine is never called with half-typed input. The exception is meant to travel out of the handler to the three-argument run_command in the parameter module, which catches it. Nothing in field_command intercepts it on the way, so everything after the call is skipped, including the wzdelete.

The stale number does not help later either. The next call of field_command assigns -1 to g_field_cmd.menu before it does anything with prompts, so the only record of the abandoned window is overwritten. From then on no code in this handler can delete it. All windows live in one memory pool, so each Esc leaves one more entry there, together with the menu items that hang on it.

Take CODE_FZWIDTH and suppose prompt_field_name returns 9. If the user picks a field, fzwidth runs, show_results waits for a key, and window 9 is deleted. If the user presses Esc, param_text throws inside field_ref, g_field_cmd.menu stays at 9, and window 9 survives. The next Field command sets the member to -1, and if it asks for a field name it creates a further menu window beside the forgotten one.

With the new lines the same Esc unwinds through field_command, where a local FieldMenu holds 9. Its destructor calls wzdelete(9) before the catch clause of the outer run_command starts executing. The message that the routine was not executed is therefore shown with the menu already gone, and the following command starts with no leftover window. The completed case with window 9 goes through the same destructor, only later.

I considered a try block in field_command that deletes the window, rethrows, and leaves the normal clean-up where it is. It would work, but the deletion would then be written twice, and a later change to one path could easily miss the other. Catching PromptsLeft for good in the handler would be worse, because the outer run_command needs the exception to tell the user that nothing was executed.

I also considered keeping the global g_field_cmd and adding a small guard that resets it. The window belongs to exactly one command, though, and the trouble comes partly from a number that outlives its command and is then overwritten. A local object ties the number to the right lifetime, and no reset is needed at the start. The price is that run_command, replace_field and ask_field take the object as a parameter, which touches each case that asks for a field name. Those cases otherwise stay as they are.

The order of the clean-up matters on the normal path. Today the results are shown first, then the menu is deleted, then the parameter window is hidden and command_reset runs. If FieldMenu lived until the end of field_command, the deletion would move behind wzhide and command_reset. I therefore give it an inner block that ends directly after show_results, so the present sequence is preserved. The key is declared outside the block because it is returned after it.

Some commands never make a menu. CODE_FZNUM_FIELDS and CODE_FZRECORD take no parameters, and CODE_FZJ_REF asks for a field number only. For these the window number stays at its initial -1 and the destructor does nothing, just as the present test for a non-negative number does nothing. An unknown code still makes run_command return false, so show_results is not called and field_command returns -1 as before.

CODE_FZREPLACE has two prompts, but the exception comes from the same spot: field_ref is the first reader of a parameter, and it runs after both prompts have been added. The menu number is in the object by then, so the window is released there too. Copying a FieldMenu would delete one window twice, so I forbid copying and pass it by reference. The destructor runs during unwinding and must not throw; wzdelete is probably safe in that respect, but its body is worth a quick check, as is the assumption that the abandoned prompt field no longer uses its menu.

No header has to change, since the type stays in the unnamed namespace and field_command keeps its signature. Our two-argument run_command is still a distinct overload of the three-argument one, because the numbers of parameters differ. The comment above it says that a code "names no g_field_cmd", which makes no sense once that variable is gone, so I reword it to speak of a field command and to say what the new parameter receives.

A test should drive a field command through the outer run_command with a scripted Esc at the "Field Name" prompt, and check that no additional window remains in the window list afterwards. Repeating that several times before a normal CODE_FZWIDTH would show that abandoned commands do not accumulate windows. A second case should complete a command and pin down the returned key and the deletion of the menu, and Esc during CODE_FZREPLACE deserves its own case because that prompt sequence goes through replace_field.

@@ -12,14 +12,25 @@
 
 namespace {
 
-struct FieldCmdState {
-    int16_t menu;  // window of the field-name menu, -1 none
+// The field-name menu of one command.  prompt_field_name makes the window
+// and leaves deleting it to the handler.  The destructor does that, so the
+// window also goes when the user leaves the prompts with Esc and param_text
+// throws PromptsLeft through the handler.
+struct FieldMenu {
+    int16_t window = -1;  // window of the field-name menu, -1 none
+
+    FieldMenu() = default;
+    FieldMenu(const FieldMenu &) = delete;
+    FieldMenu &operator=(const FieldMenu &) = delete;
+    ~FieldMenu() {
+        if (window >= 0) wzdelete(window);
+    }
 };
-FieldCmdState g_field_cmd = {-1};
 
-// The "Field Name" prompt; after the user has filled the prompts, the
-// reference of the chosen or typed name (-1 when no field has it).
-void ask_field() { g_field_cmd.menu = prompt_field_name(); }
+// The "Field Name" prompt, its menu window kept in menu; after the user has
+// filled the prompts, the reference of the chosen or typed name (-1 when no
+// field has it).
+void ask_field(FieldMenu &menu) { menu.window = prompt_field_name(); }
 int32_t field_ref() { return fzref(param_text(0)); }
 
 void show_text(const char *text) {
@@ -33,8 +44,8 @@
 
 // fzreplace with the value in the form the field's type takes: a double for
 // N and F, a truth value for L, the entered text for every other type.
-void replace_field() {
-    ask_field();
+void replace_field(FieldMenu &menu) {
+    ask_field(menu);
     prompt("*ptr value");
     int32_t ref = field_ref();
     switch (fztype(ref)) {
@@ -55,40 +66,41 @@
 }
 
 // The command's prompts, the call and its result; false for a code that
-// names no g_field_cmd.
-bool run_command(int16_t code) {
+// names no field command.  menu receives the window of the field-name menu
+// when the command asks for a field.
+bool run_command(int16_t code, FieldMenu &menu) {
     switch (code) {
-        case CODE_FZDECIMALS: ask_field(); int_result() = fzdecimals(field_ref()); break;
+        case CODE_FZDECIMALS: ask_field(menu); int_result() = fzdecimals(field_ref()); break;
         case CODE_FZJ_REF:
             prompt("Field Number");
             show_long(fzj_ref(param_int(0)));
             break;
         case CODE_FZNAME:
             // The name is the first member of the field's record.
-            ask_field();
+            ask_field(menu);
             show_text(reinterpret_cast<const char *>(fzname(field_ref())));
             break;
         case CODE_FZNUM_FIELDS: int_result() = fznum_fields(); break;
-        case CODE_FZPTR: ask_field(); show_text(fzptr(field_ref())); break;
+        case CODE_FZPTR: ask_field(menu); show_text(fzptr(field_ref())); break;
         case CODE_FZRECORD: show_text(fzrecord()); break;
         case CODE_FZRECORD_WIDTH: int_result() = fzrecord_width(); break;
-        case CODE_FZREF: ask_field(); show_long(field_ref()); break;
-        case CODE_FZREPLACE: replace_field(); break;
-        case CODE_FZSTR: ask_field(); show_text(fzstr(field_ref())); break;
-        case CODE_FZTRUE: ask_field(); int_result() = fztrue(field_ref()); break;
+        case CODE_FZREF: ask_field(menu); show_long(field_ref()); break;
+        case CODE_FZREPLACE: replace_field(menu); break;
+        case CODE_FZSTR: ask_field(menu); show_text(fzstr(field_ref())); break;
+        case CODE_FZTRUE: ask_field(menu); int_result() = fztrue(field_ref()); break;
         case CODE_FZTYPE:
-            ask_field();
+            ask_field(menu);
             char_result() = fztype(field_ref());
             return_type() = RETURN_CHAR;
             break;
         case CODE_FZVALUE: {
-            ask_field();
+            ask_field(menu);
             const double *value = fzvalue(field_ref());
             double_result() = value != nullptr ? *value : 0.0;
             return_type() = RETURN_DOUBLE;
             break;
         }
-        case CODE_FZWIDTH: ask_field(); int_result() = fzwidth(field_ref()); break;
+        case CODE_FZWIDTH: ask_field(menu); int_result() = fzwidth(field_ref()); break;
         default: return false;
     }
     return true;
@@ -121,12 +133,13 @@
         return 0;
     }
     command_begin(item);
-    g_field_cmd.menu = -1;
-    bool known = run_command(code);
-    int16_t key = known ? show_results() : -1;
-    if (g_field_cmd.menu >= 0) {
-        wzdelete(g_field_cmd.menu);
-        g_field_cmd.menu = -1;
+    int16_t key = -1;
+    {
+        // The menu stays until the results have been shown and goes before
+        // the parameter window is hidden; when the user leaves the prompts
+        // with Esc, it goes as PromptsLeft passes through.
+        FieldMenu menu;
+        if (run_command(code, menu)) key = show_results();
     }
     wzhide(parameter_window());
     command_reset();
